When a settings file is refused for its encoding, the reason handed back is only "it is not UTF-8 text". The check stops at one particular byte, but that position is thrown away. Someone with a long theme file and one stray Latin-1 character therefore has to hunt for it by hand.

Make the refusal reason keep its present wording and then also give the value of the first offending byte, its line, and its column counted in characters, with line and column counted from 1. Which texts are accepted or refused must stay exactly as it is.

IniFile::parse opens with a check that the whole text is UTF-8. If the check fails, parse stores the fixed sentence "it is not UTF-8 text" through refuse and returns std::nullopt. That sentence is the same for a file in the wrong encoding from end to end and for a file with one bad byte in a comment. The person who reads the reason learns that something is wrong, but not where.

The cause is the shape of isUtf8. Its loop keeps an index i that always stands at the start of the sequence being checked, because i advances only after that sequence has passed every test. When a test fails, i is exactly the position worth reporting. The function then returns false and the index is lost, so by the time parse writes the reason it has only a bool to work from.

This matters because the reason does reach people. ThemeLint.cpp passes its own why to parse, and a lint tool exists to lead someone to the place that needs repair. The usual accident is a single accented letter saved in Latin-1 in an otherwise correct file. Many editors show such a byte as a replacement mark or guess another encoding, so it is easy to overlook.

I want the scan to yield its index. A helper in the unnamed namespace, utf8PrefixLength, returns how many leading bytes are well-formed UTF-8, which is also the offset of the first sequence that is not. If the whole text is sound, the result equals the size of the text. isUtf8 then becomes a comparison of that result with bytes.size(), and its declared signature stays as it is for anyone else who calls it.

The alternative is to leave isUtf8 alone and write a second scan in parse that searches for the bad byte after a refusal. That would put the rules for overlong forms, surrogates and the upper limit in two places. If the two ever disagreed, parse could refuse a text and then find no byte to blame. With one scan, the verdict and the position cannot contradict each other.

Changing isUtf8 itself to return an offset, or giving it an extra output parameter, is not open to me either. It is declared in ThemeIni.h as a plain bool function of one argument, and callers should not have to care about this. The same goes for parse, whose why parameter is already the channel for the explanation. Only the content of the string has to improve.

The tests applied to each sequence have to move over unchanged. A byte below 0x80 still advances by one, and the three lead patterns still choose a length of 2, 3 or 4. The check that enough bytes remain still comes before any continuation byte is read. The final test still compares the value with kSmallest, 0x10FFFF and the surrogate range. Every place that returns false today returns i instead, and i has not moved past the faulty sequence at any of them.

For the wording, I keep "it is not UTF-8 text" at the front and put the detail in brackets after it. The sentence therefore still reads properly wherever a caller puts a file name or other words before it. It is nevertheless a visible difference, because the string is longer than before. A test that compares the whole reason for equality would need the new text, so I should check whether one does.

A small function, notUtf8Reason, builds the text from the input and the offset. The line is one more than the number of newline characters before the offset, which fits the file's own account of parse walking the text line by line. The column needs more thought. A count in bytes is simplest, but it drifts to the right of what an editor shows as soon as the line holds any accented or Chinese character, and theme files may well hold those.

Counting characters is cheap here because everything before the offset has already passed the scan. In well-formed UTF-8, each byte that is not a continuation byte begins one character, so counting those bytes gives the number of characters before the fault. A tab counts as one, and so does a byte order mark at the start of the file, which some editors do not display. I accept that slight difference on the first line, since the byte value and the line still lead to the right place.

Take the text "[Menu]", a newline, "Name=caf", the byte 0xE9 and a final newline. The lead byte 0xE9 asks for a sequence of three bytes, but only two bytes remain, so isUtf8 returns false and the reason is just "it is not UTF-8 text". With the position kept, the scan stops at offset 15, which is after one newline and eight characters into the second line. The reason becomes "it is not UTF-8 text (byte 0xE9 at line 2, column 9)".

A second example shows why the column counts characters. In "Name=é" followed by the byte 0xFF, the é takes two bytes, so the bad byte is at offset 7. A column in bytes would be 8, while the reader sees six characters before the fault. The new reason says byte 0xFF at line 1, column 7. Today this text gives the same bare sentence as the first example.

Some edge cases need no special branch. On the first line there is no earlier newline, so rfind returns npos, and adding one wraps to 0, which makes the column count from the start of the text. If the bad byte directly follows a newline, the part before it on that line is empty and the column is 1. For an overlong pair such as C0 80 or a sequence cut off by the end of the text, the byte named is the lead byte, since that is where the faulty sequence starts. An empty text gives a length of 0, which equals its size, so it is still accepted.

Tests should pin the full reason for both examples, for a bad byte at the very start, and for one directly after a newline. They should also cover a truncated sequence at the end and an overlong pair, and expect the lead byte in each. A set of valid and invalid strings run through isUtf8 should confirm that the verdicts have not shifted. A call with a null why, as ApplyHistory.cpp makes, must still return nothing on bad input. It does build a string that refuse then ignores, but only on a refusal, which is too rare to deserve its own condition.

@@ -1,6 +1,7 @@
 /*
  * Reads Fcitx 5 INI text as the chosen version would, into a map from "Section/Key" paths to
- * values plus a set of section names. parse first checks that the whole text is UTF-8. It then
+ * values plus a set of section names. parse first checks that the whole text is UTF-8; if not,
+ * the reason it gives names the first byte at fault, its line and its column. Otherwise it
  * walks the text line by line: it trims C-locale blanks, skips comments and lines without "=", and
  * unescapes each value with the 5.0 or 5.1 rules. A value the chosen reader rejects drops only its
  * own line. find and hasSectionUnder then query the two containers by path.
@@ -14,6 +15,52 @@
 
 namespace tandel::fcitx {
 namespace {
+
+// How many bytes at the start of bytes are well-formed UTF-8: the offset of the first sequence
+// that is not, or the size of bytes when all of them are.
+std::size_t utf8PrefixLength(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        std::size_t length = 0;
+        std::uint32_t value = 0;
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            value = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            value = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            value = lead & 0x07;
+        } else {
+            return i;
+        }
+        // Checks that the whole sequence fits before reading its continuation bytes, so a lead
+        // byte near the end never reads past it.
+        if (bytes.size() - i < length) {
+            return i;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto c = static_cast<unsigned char>(bytes[i + k]);
+            if ((c & 0xC0) != 0x80) {
+                return i;
+            }
+            value = value << 6 | (c & 0x3F);
+        }
+        // Indexed by sequence length. A value below the smallest one its length must carry is an
+        // overlong form: C0 80 decodes to 0, which is below 0x80, and is rejected.
+        constexpr std::uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+        if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+            return i;
+        }
+        i += length;
+    }
+    return i;
+}
 
 // 5.1's escapes inside quotes (stringutils' unescapeMap); any other character after a backslash
 // stands for itself.
@@ -97,6 +144,23 @@
     return out;
 }
 
+// Why text is refused when its UTF-8 ends at offset bad: the byte there, with its line and its
+// column in characters, both counted from 1.
+std::string notUtf8Reason(std::string_view text, std::size_t bad) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[bad]);
+    const std::string_view before = text.substr(0, bad);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // All of before is well-formed, so each byte that continues no sequence starts a character.
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "it is not UTF-8 text (byte 0x" + std::string{kHex[byte >> 4], kHex[byte & 0x0F]} +
+           " at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 }  // namespace
 
 std::string_view trimmedIniLine(std::string_view line) {
@@ -117,53 +181,14 @@
 }
 
 bool isUtf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        int length = 0;
-        std::uint32_t value = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            value = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            value = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            value = lead & 0x07;
-        } else {
-            return false;
-        }
-        // Checks that the whole sequence fits before reading its continuation bytes, so a lead
-        // byte near the end never reads past it.
-        if (bytes.size() - i < std::size_t(length)) {
-            return false;
-        }
-        for (int k = 1; k < length; ++k) {
-            const auto c = static_cast<unsigned char>(bytes[i + std::size_t(k)]);
-            if ((c & 0xC0) != 0x80) {
-                return false;
-            }
-            value = value << 6 | (c & 0x3F);
-        }
-        // Indexed by sequence length. A value below the smallest one its length must carry is an
-        // overlong form: C0 80 decodes to 0, which is below 0x80, and is rejected.
-        constexpr std::uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-            return false;
-        }
-        i += std::size_t(length);
-    }
-    return true;
+    return utf8PrefixLength(bytes) == bytes.size();
 }
 
 std::optional<IniFile> IniFile::parse(std::string_view text, FcitxVersion version,
                                       std::string* why) {
-    if (!isUtf8(text)) {
-        refuse(why, "it is not UTF-8 text");
+    const std::size_t valid = utf8PrefixLength(text);
+    if (valid != text.size()) {
+        refuse(why, notUtf8Reason(text, valid));
         return std::nullopt;
     }
     IniFile ini;
